The location tests promise more than they check. After a clone, a load or a short load, some fields are never compared, so a dropped country or a stale era could pass unnoticed. The 16-bit cut of the saved price index and site rating is tried with just one value each, both far from the edges of the signed range. Please cover the missing fields, cloning an empty location over a filled one, figures around those edges, saving a loaded location again, and a record that ends just before the site rating. The program's behaviour must not change.

The clone test fills a target with "Old" in all three parts, clones into it, and then compares the city, the name and the four numbers. The arena and the country are checked only through `Name`, and that is weaker than it looks. The name is built from trimmed parts, so a part that lost or gained a blank on the way would still give "Alpha, Beta Gamma". The test compares the city " Beta" with its leading blank for this reason, and I want the same direct comparison for the other two parts.

There is a second hole in the clone test. Its source has a non-empty value everywhere, so a `Clone` that skipped empty texts or zero numbers would still pass. Cloning a default-constructed `CLocation` over the same target closes that hole. Before this second clone the target holds an ID of 17, an era of 3, a price index of 70000 and a site rating of -5. Afterwards all three parts and the name must be empty, and those four numbers must be 0. The documented behaviour of `Clone` is to copy each field through the target's setters, so this follows from the contract.

The record test has a similar gap after the load. It compares the loaded era, ID, price index and site rating, but the texts are not compared one by one. If the arena and the city were joined correctly but the country came back as a single blank, the trimmed name would hide it. I therefore compare the loaded arena, city and country directly. The arena is the most useful of the three, because it carries the "é" that the file stores as one Windows-1252 byte and the loaded location must return as UTF-8.

Saving has a side worth checking too. The price index of 70000 and the site rating of 40000 are cut only in the file, and the location that was saved should keep its full 32-bit values. Nothing after `SaveToFile` looks at that location again, so an implementation that narrowed its own members while writing would go unnoticed. Two comparisons right after the save are enough to pin this down.

The figures themselves are the larger gap. A price index of 70000 comes back as 4464, and a site rating of 40000 comes back as -25536. These two values show that the high bits go and that the sign is extended, but both lie well away from the points where the result changes. A writer that clamped or mishandled a value at exactly 32768, or a negative one below -32768, would not be caught by them.

So I add a table of figures with the value that each must have after the load. For 32767 the low 16 bits are 0x7FFF, and the value comes back unchanged. For 32768 they are 0x8000, which read as a signed 16-bit value is -32768. On the negative side, -32768 survives, while -32769 is 0xFFFF7FFF in 32 bits and comes back as 32767. The existing cases never reach these neighbours, whereas the new ones hit each boundary from both sides.

The remaining rows cover the unsigned wrap and a larger negative number. The figure 65535 has all 16 low bits set and becomes -1, and 65536 has none set and becomes 0. For -70000, adding 65536 gives -4464, which fits 16 bits and is therefore the expected result. It also mirrors the known 70000 case, so a reader can check it quickly by hand.

Each row goes into the price index and the site rating alike, because the two fields are cut separately and one could be wrong without the other. Using the same figure for both means that this table cannot notice the two fields being swapped. That is acceptable, since the record test already saves two different figures and expects 4464 and -25536 in their own places.

For each row I compare the file's bytes as well as the loaded values. A round trip alone would accept a writer and a reader that agree on a wrong layout, while `Bytes` spells out the record independently of the writer. I keep the expected value as a 32-bit number, because that is what the getters return, and convert it to `int16_t` once for the byte comparison. Every check streams the figure, so a failure names its row.

Saving the loaded location a second time is a cheap addition to the record test. Its figures are 4464 and -25536 by then, both within 16 bits, so nothing more can be lost and the new file must match the first byte for byte. `expected` can serve again, because `Bytes` appends to itself and so holds the complete record once the earlier comparison has run. I write to a separate file name, so the comparison cannot succeed by reading the first file.

The marker test loads a complete record and then a short one into the same `loc`. That is a good arrangement, because old values are there to be cleared, but the era and the country are not compared after the first load. I add both, which shows that they really are 1 and "C" before the short load. After that load I compare the country, the era and both figures with empty or zero, next to the ID that is already checked. The comment above that record leaves the era out, so I name it there as well.

The short record ends right after the arena, so many reads fail at once. It says little about a file that ends late, where the earlier fields must survive. I add a record that stops after the price index. The era of 4, the ID of 9 and the price index of -2 must load normally, and only the site rating is missing. I set the rating to 300 beforehand, so that a zero can only come from the load, and clear the thread's error, so that `kStreamEof` must come from this load and not from the previous one.

I considered a shared helper that compares all the fields of a location in one call. It would save a few lines, but a failure would then point into the helper instead of the case that broke, and the present tests compare getters directly. I also leave out a text whose count runs past the end of the file, because the documented stream behaviour does not say clearly enough what it yields. The summary at the top of the file needs to mention the edge figures and the second short record, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests how a location builds its name from arena, city and country, and how `Clone` copies every
  * field. It also checks the saved record's layout, including the cut of the two 32-bit figures to
- * their low 16 bits. Finally it loads a record with an unused marker and one that stops short.
+ * their low 16 bits and the figures at the edges of that cut. Finally it loads a record with an
+ * unused marker and two that stop short, one after the arena and one before the site rating.
  */
 #include "people/CLocation.h"
 
@@ -64,12 +65,25 @@
   // The target starts with parts of its own, so the checks show `Clone` replaces them.
   CLocation target = MakeLocation("Old", "Old", "Old");
   source.Clone(target);
+  EXPECT_EQ(target.Arena(), "Alpha");
   EXPECT_EQ(target.City(), " Beta");
+  EXPECT_EQ(target.Country(), "Gamma");
   EXPECT_EQ(target.Name(), "Alpha, Beta Gamma");
   EXPECT_EQ(target.ID(), 17);
   EXPECT_EQ(target.Era(), 3);
   EXPECT_EQ(target.PriceIndex(), 70000);  // the full 32-bit value, unlike a saved record
   EXPECT_EQ(target.SiteRating(), -5);
+
+  // Empty texts and zeros are copied like any other value, so nothing of the target is left.
+  CLocation().Clone(target);
+  EXPECT_EQ(target.Arena(), "");
+  EXPECT_EQ(target.City(), "");
+  EXPECT_EQ(target.Country(), "");
+  EXPECT_EQ(target.Name(), "");
+  EXPECT_EQ(target.ID(), 0);
+  EXPECT_EQ(target.Era(), 0);
+  EXPECT_EQ(target.PriceIndex(), 0);
+  EXPECT_EQ(target.SiteRating(), 0);
 }
 
 TEST(CLocationTest, RecordHoldsTheFieldsInOrderWithLow16BitFigures) {
@@ -80,6 +94,9 @@
   loc.SetPriceIndex(70000);  // 0x00011170
   loc.SetSiteRating(40000);  // 0x00009C40
   loc.SaveToFile(dir.File("loc.bin"));
+  // Only the file holds the cut figures; the saved location keeps its own.
+  EXPECT_EQ(loc.PriceIndex(), 70000);
+  EXPECT_EQ(loc.SiteRating(), 40000);
   Bytes expected;
   expected.Lng(1000001).Str("Arena \xE9").Str("City").Str("").Int(2).Lng(0x01020304);
   // 70000 is 0x11170, so its low 16 bits are 0x1170. 40000 is 0x9C40, which read as a signed
@@ -96,6 +113,43 @@
   EXPECT_EQ(loaded.ID(), 0x01020304);
   EXPECT_EQ(loaded.PriceIndex(), 4464);    // low 16 bits of 70000
   EXPECT_EQ(loaded.SiteRating(), -25536);  // 40000 widened with its sign
+  // The parts are compared one by one, since the name would hide a stray blank.
+  EXPECT_EQ(loaded.Arena(), "Arena \xC3\xA9");
+  EXPECT_EQ(loaded.City(), "City");
+  EXPECT_EQ(loaded.Country(), "");
+
+  // The loaded figures fit 16 bits, so saving them again gives the same bytes.
+  loaded.SaveToFile(dir.File("again.bin"));
+  EXPECT_EQ(ReadFileBytes(dir.File("again.bin")), expected.Get());
+}
+
+TEST(CLocationTest, SavedFiguresWrapAtTheEdgesOfTheSigned16BitRange) {
+  test::TempDir dir;
+  // The figure as set, and the value that its low 16 bits give when read with their sign.
+  const std::tuple<int32_t, int32_t> cases[] = {
+      {32767, 32767},  // the largest figure that survives
+      {32768, -32768},
+      {65535, -1},
+      {65536, 0},
+      {-32768, -32768},  // the smallest figure that survives
+      {-32769, 32767},
+      {-70000, -4464},  // -70000 + 65536
+  };
+  for (const auto& [figure, kept] : cases) {
+    CLocation loc = MakeLocation("Alpha", "Beta", "Gamma");
+    loc.SetPriceIndex(figure);
+    loc.SetSiteRating(figure);
+    loc.SaveToFile(dir.File("loc.bin"));
+    const auto cut = static_cast<int16_t>(kept);
+    Bytes expected;
+    expected.Lng(1000001).Str("Alpha").Str("Beta").Str("Gamma").Int(0).Lng(0).Int(cut).Int(cut);
+    EXPECT_EQ(ReadFileBytes(dir.File("loc.bin")), expected.Get()) << figure;
+
+    CLocation loaded;
+    loaded.LoadFromFile(dir.File("loc.bin"));
+    EXPECT_EQ(loaded.PriceIndex(), kept) << figure;
+    EXPECT_EQ(loaded.SiteRating(), kept) << figure;
+  }
 }
 
 TEST(CLocationTest, MarkerIsNotCheckedAndAShortRecordLeavesTheRestZeroWithEof) {
@@ -106,18 +160,38 @@
   CLocation loc;
   loc.LoadFromFile(dir.File("loc.bin"));
   EXPECT_EQ(loc.Name(), "A, B C");
+  EXPECT_EQ(loc.Country(), "C");
+  EXPECT_EQ(loc.Era(), 1);
   EXPECT_EQ(loc.ID(), 7);
   EXPECT_EQ(loc.PriceIndex(), -1);
   EXPECT_EQ(loc.SiteRating(), 300);
 
   // This file holds only the marker and the arena. The later reads run past the end, leaving city,
-  // country, ID and the figures empty or zero and setting the end-of-file error.
+  // country, era, ID and the figures empty or zero and setting the end-of-file error.
   WriteFileBytes(dir.File("loc.bin"), Bytes().Lng(1000001).Str("Alpha").Get());
   loc.LoadFromFile(dir.File("loc.bin"));
   EXPECT_EQ(loc.Arena(), "Alpha");
   EXPECT_EQ(loc.City(), "");
   EXPECT_EQ(loc.Name(), "Alpha");
+  EXPECT_EQ(loc.Country(), "");
+  EXPECT_EQ(loc.Era(), 0);
   EXPECT_EQ(loc.ID(), 0);
+  EXPECT_EQ(loc.PriceIndex(), 0);
+  EXPECT_EQ(loc.SiteRating(), 0);
+  EXPECT_EQ(LastError().Number, errnum::kStreamEof);
+
+  // This file lacks only the site rating, so every field before it loads as usual. The rating is
+  // set and the error cleared first, so the checks show what this load does to them.
+  WriteFileBytes(dir.File("loc.bin"),
+                 Bytes().Lng(1000001).Str("A").Str("B").Str("C").Int(4).Lng(9).Int(-2).Get());
+  loc.SetSiteRating(300);
+  ClearLastError();
+  loc.LoadFromFile(dir.File("loc.bin"));
+  EXPECT_EQ(loc.Name(), "A, B C");
+  EXPECT_EQ(loc.Era(), 4);
+  EXPECT_EQ(loc.ID(), 9);
+  EXPECT_EQ(loc.PriceIndex(), -2);
+  EXPECT_EQ(loc.SiteRating(), 0);
   EXPECT_EQ(LastError().Number, errnum::kStreamEof);
 }
 
